The market data validator tests exercise the common entry point, `validate_market_event`, with only a few hand-picked records, although the tables for trades, quotes, depth pictures and level updates already hold the cases it should satisfy. `check_identity_text` and `check_feed_identity` have no direct tests. A table also stops at the first row that wrongly passes, which hides the results of later rows. Hold the entry point to the same expectations as the individual validators, test both identity checks directly, fill in the missing one-sided, ask-side and boundary cases, and let a table report all its failing rows.

The tables in this test are good specifications, but each is used against one function only. `run_cases(trade(), cases, validate_trade)` applies the trade rows to `validate_trade`, and the quote, depth and level update tables do the same with their own validators. The header also offers `validate_market_event`, which takes a `MarketEvent` and a maximum. The closing assertions send it a few records, such as two bids against a maximum of 2. A fault in how it forwards one kind of event could therefore escape, for example if it skipped a check for that kind.

The cheapest strong test is to reuse the tables. A row already names a change and the expected error, and nothing in it depends on which function does the checking. `run_cases` takes the validator as a parameter, so a lambda that wraps the record in a `MarketEvent` and calls `validate_market_event` fits without a change to `Case`. I prefer this to copying rows into the dispatch test, because copied rows would drift from the originals over time.

So I add `run_event_cases`, which runs a table against the kind's own validator and then through the entry point. Each run has its own `SCOPED_TRACE`, because both share the same assertion lines and a failure message would otherwise not say which function was at fault. Both runs compare with the expectation in the row, not with each other. Comparing the two functions only with each other would accept a fault that they share.

The maximum deserves some care. The header says that `maximum_depth_levels` is used only for a Depth event. For trades, quotes and level updates I therefore pass 0, the value that would do most harm if it were applied to them by mistake. The depth table passes 20 to the entry point, and its lambda for `validate_depth_update` still binds 20, because `run_cases` gives a validator nothing but the record.

A concrete input shows the difference. A trade whose quantity is -1 is not among the rows around the present call; under the new lines it is a row that expects `Kind::InvalidQuantity`. It runs once through `validate_trade` and once through `validate_market_event` with a maximum of 0, and both must return that kind. A trade without an aggressor must pass on both roads, since the header allows the aggressor to be absent.

Metadata needs a slightly different treatment, because `EventMetadata` is not itself an alternative of `MarketEvent`. It does sit in all four alternatives, and a caller expects the same refusal whichever one carries it. `run_metadata_cases` takes a valid event, replaces its metadata with the changed record and sends the event through the entry point. Since the rest of the event stays valid, any error has to come from the metadata. The direct call with `validate_event_metadata` remains as it is.

Running tables more often makes one weakness of `run_cases` more annoying. When a row expects an error and the validator passes the record, `ASSERT_FALSE(result.has_value())` leaves the function, and the remaining rows are never tried. The assertion is fatal because `error()` has no meaning on a passing result: `Result<void, E>` asserts that an error is present, and under `NDEBUG` that assertion disappears.

I keep that protection without the early return. The loop copies the error into a `std::optional<E>` only when there is one, then compares that optional with `c.expected`. If the expected error is `InvalidPrice` and the validator passes the record, the present code stops the table at that row. With the new comparison, an empty optional differs from one that holds `InvalidPrice`, so the row fails and the loop goes on. A wrong error and an unexpected error fail in the same way, so no check becomes weaker. The fatal check on the valid base record stays, because rows have no meaning when their starting point is already refused.

One cost is that the explicit `display()` text for an unexpected error goes away. The test support code has a `PrintTo` that writes `debug()`, and GoogleTest probably uses it for the value inside an optional, so the failure should still name the error and its fields. A version without support for printing optionals would only produce a less readable message, not a wrong result.

The identity checks get tests of their own because they are public functions, and the header says that the text rule is shared with series definitions. For `check_identity_text` I use the field name `series_id`, which no event field has, so a name fixed inside the check would be noticed. A text of 256 bytes passes and one of 257 bytes is too long. The limit counts bytes, so 129 letters of two bytes each make 258 bytes and must be refused, although 129 is far below 256.

For `check_feed_identity` the interesting part is the order. The header gives it as `provider_id`, `instrument_id`, `entitlement_id`. I pair a fault in one text with a different fault in the next, so the result reveals which text was examined first. A provider id of 257 bytes with a blank instrument id must report `field_too_long("provider_id", 256)`. A function that looked for blank texts everywhere before measuring any would report the instrument instead. `EventMetadata` already holds the three texts, so it serves as the record and no new type is needed.

The remaining rows cover a side on its own and the asks. A quote with only an ask of quantity 0 must give `InvalidQuantity`, which shows that a missing bid does not switch off the checks on the ask. In the depth table, asks of 201, 203, 202 and 201 give `InvalidDepth`, because 202 after 203 breaks the order before the second 201 is reached. Asks of 99 and 99 against a best bid of 100 give `DuplicateDepthPrice`, since the crossing comparison comes last. Twenty levels on both sides pass, which confirms that the maximum applies to each side and not to the total of 40.

I leave out expectations that neither the header nor the existing checks settle, such as whether a blank trade id is reported before a zero price. It probably is, but a test should not turn that guess into a rule. The same caution applies to other white space characters: the multi-byte row uses U+3000, U+00A0 and U+2028 and claims nothing about the rest of Unicode.

Finally, the present index assertion pins only `DepthLevelUpdate` at 3. The header documents the whole order, 0 for a trade through 3 for a level update, and swapping two of the earlier alternatives would leave that assertion satisfied. I pin all four positions and adjust the comment. The introduction at the top also has to say that the tables run through the entry point, since it currently credits that to the last test. Apart from `<cstdint>` for the maximum's type, the new code needs no further header.

@@ -2,13 +2,16 @@
  * Feeds market data validators a valid record and small changes to it, and checks the error that
  * comes back. A table row pairs one change with its expected error, and run_cases applies the
  * change to a fresh copy, so no row affects another. Several rows break two rules at once: the
- * error returned then shows which check runs first. The last test sends records through the common
- * entry point, where the event's tag picks the validator and a maximum applies to depth pictures.
+ * error returned then shows which check runs first. The table of each event kind runs twice, against
+ * the kind's own validator and through the common entry point, where the event's tag picks the
+ * validator and a maximum applies to depth pictures. The last test pins the tags and the use of the
+ * maximum. The identity checks, which not only events use, have tables of their own.
  */
 #include "market_engine/market_event.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -50,17 +53,100 @@
     const Record before = record;
     const ValidationResult result = validate(record);
     EXPECT_EQ(record, before);  // validators change nothing
-    if (c.expected) {
-      // Fatal, because error() has no meaning on a passing result. A failure here also skips the
-      // remaining rows.
-      ASSERT_FALSE(result.has_value());
-      EXPECT_EQ(result.error(), *c.expected);
-    } else {
-      // gtest evaluates the streamed text only when the expectation fails, so error() is read only
-      // when there is one.
-      EXPECT_TRUE(result.has_value()) << result.error().display();
-    }
+    // error() has no meaning on a passing result, so it is read only when there is one. Comparing
+    // the optionals is not fatal, so the rows after a failing one still run.
+    std::optional<E> actual;
+    if (!result.has_value())
+      actual = result.error();
+    EXPECT_EQ(actual, c.expected);
   }
+}
+
+// Runs the table of one event kind twice: against the kind's own validator, and with each record
+// wrapped in a MarketEvent against the common entry point. Both must give what the rows expect.
+template <typename Record, typename Validate>
+void run_event_cases(const Record& valid, const std::vector<Case<Record>>& cases, Validate validate,
+                     std::uint64_t maximum) {
+  {
+    SCOPED_TRACE("own validator");
+    run_cases(valid, cases, validate);
+  }
+  SCOPED_TRACE("validate_market_event");
+  run_cases(valid, cases, [maximum](const Record& record) {
+    return validate_market_event(MarketEvent{record}, maximum);
+  });
+}
+
+// Runs a table of metadata rows inside a valid event. The rest of the event stays as it is, so an
+// error can only come from the metadata.
+template <typename Record>
+void run_metadata_cases(const char* kind, const Record& carrier,
+                        const std::vector<Case<EventMetadata>>& cases) {
+  SCOPED_TRACE(kind);
+  run_cases(carrier.metadata, cases, [&carrier](const EventMetadata& m) {
+    Record record = carrier;
+    record.metadata = m;
+    return validate_market_event(MarketEvent{record}, 20);
+  });
+}
+
+// The error carries the field name that the caller passes. This table passes one that no event field
+// has, so a name fixed inside the check would show.
+TEST(CheckIdentityText, RefusesBlankAndLongTextsUnderTheGivenName) {
+  const std::vector<Case<std::string>> cases = {
+      {"one letter", [](auto& t) { t = "x"; }, std::nullopt},
+      {"letters between white space", [](auto& t) { t = " \tabc\n"; }, std::nullopt},
+      {"no bytes", [](auto& t) { t.clear(); }, E::empty_field("series_id")},
+      {"white space of one byte each", [](auto& t) { t = " \t\n"; }, E::empty_field("series_id")},
+      {"white space of several bytes each", [](auto& t) { t = "\xE3\x80\x80\xC2\xA0\xE2\x80\xA8"; },
+       E::empty_field("series_id")},
+      {"300 spaces are empty, not too long", [](auto& t) { t = std::string(300, ' '); },
+       E::empty_field("series_id")},
+      {"256 bytes", [](auto& t) { t = std::string(256, 'x'); }, std::nullopt},
+      {"257 bytes", [](auto& t) { t = std::string(257, 'x'); }, E::field_too_long("series_id", 256)},
+      {"129 letters of two bytes",
+       [](auto& t) {
+         // These are 258 bytes. A check that counted letters would let them pass.
+         t.clear();
+         for (int i = 0; i < 129; ++i)
+           t += "\xC3\xA9";
+       },
+       E::field_too_long("series_id", 256)},
+  };
+  run_cases(std::string("abc"), cases,
+            [](const std::string& text) { return check_identity_text(text, "series_id"); });
+}
+
+// Most rows break two neighbouring texts in different ways, one blank and one too long. The error
+// then shows that a text is checked completely before the next one is looked at.
+TEST(CheckFeedIdentity, ChecksTheThreeTextsInOrder) {
+  const std::vector<Case<EventMetadata>> cases = {
+      {"all three of 256 bytes",
+       [](auto& m) {
+         m.provider_id = std::string(256, 'p');
+         m.instrument_id = std::string(256, 'i');
+         m.entitlement_id = std::string(256, 'e');
+       },
+       std::nullopt},
+      {"blank provider before long instrument",
+       [](auto& m) { m.provider_id = " ", m.instrument_id = std::string(257, 'i'); },
+       E::empty_field("provider_id")},
+      {"long provider before blank instrument",
+       [](auto& m) { m.provider_id = std::string(257, 'p'), m.instrument_id = " "; },
+       E::field_too_long("provider_id", 256)},
+      {"blank instrument before long entitlement",
+       [](auto& m) { m.instrument_id = " ", m.entitlement_id = std::string(257, 'e'); },
+       E::empty_field("instrument_id")},
+      {"long instrument before blank entitlement",
+       [](auto& m) { m.instrument_id = std::string(257, 'i'), m.entitlement_id = " "; },
+       E::field_too_long("instrument_id", 256)},
+      {"blank entitlement", [](auto& m) { m.entitlement_id = " "; }, E::empty_field("entitlement_id")},
+      {"long entitlement", [](auto& m) { m.entitlement_id = std::string(257, 'e'); },
+       E::field_too_long("entitlement_id", 256)},
+  };
+  run_cases(metadata(), cases, [](const EventMetadata& m) {
+    return check_feed_identity(m.provider_id, m.instrument_id, m.entitlement_id);
+  });
 }
 
 // Rows with two faults pin provider before instrument, instrument before the sequence, revision
@@ -126,8 +212,17 @@
          m.exchange_unix_nanos.reset();
        },
        std::nullopt},
+      {"instrument id of 256 bytes", [](auto& m) { m.instrument_id = std::string(256, 'i'); }, std::nullopt},
+      {"instrument id of 257 bytes", [](auto& m) { m.instrument_id = std::string(257, 'i'); },
+       E::field_too_long("instrument_id", 256)},
+      {"received time one passes", [](auto& m) { m.received_unix_nanos = 1; }, std::nullopt},
   };
   run_cases(metadata(), cases, validate_event_metadata);
+  // All four kinds of event carry metadata, and each must refuse the same records.
+  run_metadata_cases("trade", trade(), cases);
+  run_metadata_cases("quote", TopOfBookQuote{metadata(), level(100), level(101)}, cases);
+  run_metadata_cases("depth", depth(1, {100}, {101}), cases);
+  run_metadata_cases("level update", level_update(1, BookSide::Bid, 100), cases);
 }
 
 // Price and quantity must both be above zero, and the trade id follows the same blank and 256 byte
@@ -155,8 +250,13 @@
       {"zero quantity", [](auto& t) { t.quantity = 0; }, Kind::InvalidQuantity},
       {"aggressor is not examined", [](auto& t) { t.aggressor = static_cast<AggressorSide>(9); },
        std::nullopt},
-  };
-  run_cases(trade(), cases, validate_trade);
+      {"absent aggressor passes", [](auto& t) { t.aggressor.reset(); }, std::nullopt},
+      {"trade id of 256 bytes", [](auto& t) { t.trade_id = std::string(256, '9'); }, std::nullopt},
+      {"price of one passes", [](auto& t) { t.price = 1; }, std::nullopt},
+      {"negative quantity", [](auto& t) { t.quantity = -1; }, Kind::InvalidQuantity},
+  };
+  // A maximum of 0 would refuse any depth level, so it shows that a trade is not held to it.
+  run_event_cases(trade(), cases, validate_trade, 0);
 }
 
 TEST(ValidateQuote, ChecksEachPresentSideThenTheirOrder) {
@@ -177,8 +277,14 @@
        Kind::InvalidQuantity},
       {"metadata first", [](auto& q) { q.metadata.revision = 0, q.bid->price = 0; }, Kind::InvalidRevision},
       {"order counts are not examined", [](auto& q) { q.bid->order_count = 0; }, std::nullopt},
-  };
-  run_cases(valid, cases, validate_quote);
+      {"only a bid", [](auto& q) { q.ask.reset(); }, std::nullopt},
+      // A missing side skips the comparison of the two, but not the checks of the side that is there.
+      {"bad bid without an ask", [](auto& q) { q.ask.reset(), q.bid->price = 0; }, Kind::InvalidPrice},
+      {"bad ask without a bid", [](auto& q) { q.bid.reset(), q.ask->quantity = 0; },
+       Kind::InvalidQuantity},
+  };
+  // The maximum of 0 must not count the sides of a quote as depth levels.
+  run_event_cases(valid, cases, validate_quote, 0);
 }
 
 // The limit is checked before any level is read, then the levels one by one, and the best bid
@@ -270,10 +376,50 @@
        Kind::InvalidDepth},
       {"metadata first", [](auto& d) { d.metadata.provider_id = "", d.bids.assign(30, level(1)); },
        E::empty_field("provider_id")},
-  };
-  // The lambda binds the maximum of 20, since run_cases calls validate with the record alone.
-  run_cases(depth(1, {100, 99, 98}, {101, 102}), cases,
-            [](const DepthUpdate& d) { return validate_depth_update(d, 20); });
+      {"asks only", [](auto& d) { d.bids.clear(); }, std::nullopt},
+      {"20 levels on both sides",
+       [](auto& d) {
+         // These are 40 levels in all, with each side exactly at the maximum.
+         d.bids.clear(), d.asks.clear();
+         for (std::int64_t i = 0; i < 20; ++i) {
+           d.bids.push_back(level(100 - i));
+           d.asks.push_back(level(101 + i));
+         }
+       },
+       std::nullopt},
+      {"21 asks before any bid is read",
+       [](auto& d) {
+         d.bids = levels({0});
+         d.asks.assign(21, level(300));
+       },
+       E::depth_limit_exceeded(20)},
+      {"ask price below one",
+       [](auto& d) {
+         // An ask of 0 also lies below the best bid of 100, but the sides are compared last.
+         d.asks = levels({0});
+       },
+       Kind::InvalidPrice},
+      {"ask quantity before the order",
+       [](auto& d) {
+         d.asks = {level(102), level(101, 0)};
+       },
+       Kind::InvalidQuantity},
+      {"ask order broken before a repeat",
+       [](auto& d) {
+         // 202 after 203 breaks the order, so the repeated 201 at the fourth level is not reached.
+         d.asks = levels({201, 203, 202, 201});
+       },
+       Kind::InvalidDepth},
+      {"repeated ask before crossing",
+       [](auto& d) {
+         d.asks = levels({99, 99});
+       },
+       Kind::DuplicateDepthPrice},
+  };
+  // The lambda binds the maximum of 20, since run_cases calls validate with the record alone. The
+  // common entry point gets the same maximum as its own argument.
+  run_event_cases(depth(1, {100, 99, 98}, {101, 102}), cases,
+                  [](const DepthUpdate& d) { return validate_depth_update(d, 20); }, 20);
 }
 
 // Only a count above the maximum fails: no levels against 0 pass, one ask against 0 does not.
@@ -294,8 +440,14 @@
       {"side byte is not examined", [](auto& u) { u.side = static_cast<BookSide>(7); }, std::nullopt},
       {"metadata first", [](auto& u) { u.metadata.received_unix_nanos = 0, u.level.price = 0; },
        E::invalid_timestamp("received_unix_nanos")},
-  };
-  run_cases(level_update(1, BookSide::Bid, 100), cases, validate_depth_level_update);
+      {"zero quantity removes an ask", [](auto& u) { u.side = BookSide::Ask, u.level.quantity = 0; },
+       std::nullopt},
+      {"negative price", [](auto& u) { u.level.price = -1; }, Kind::InvalidPrice},
+      {"removal still needs a price", [](auto& u) { u.level.price = 0, u.level.quantity = 0; },
+       Kind::InvalidPrice},
+  };
+  // One changed level is not a depth picture, so the maximum of 0 must not refuse it.
+  run_event_cases(level_update(1, BookSide::Bid, 100), cases, validate_depth_level_update, 0);
 }
 
 TEST(ValidateMarketEvent, DispatchesOnTheTagAndUsesTheMaximumOnlyForDepth) {
@@ -314,8 +466,11 @@
   EXPECT_EQ(validate_market_event(MarketEvent{depth(1, {100, 99}, {})}, 1).error(),
             E::depth_limit_exceeded(1));
   EXPECT_TRUE(validate_market_event(MarketEvent{depth(1, {100, 99}, {})}, 2).has_value());
-  // Pins the position of DepthLevelUpdate among the alternatives, counted from zero; reordering
-  // them would change the tag.
+  // Pins the position of every alternative, counted from zero; reordering them would change the
+  // tags.
+  EXPECT_EQ(MarketEvent{zero_quantity}.index(), 0u);
+  EXPECT_EQ(MarketEvent{locked}.index(), 1u);
+  EXPECT_EQ(MarketEvent{depth(1, {100}, {101})}.index(), 2u);
   EXPECT_EQ(MarketEvent{removal}.index(), 3u);
 }
 
